The dialog tests hardly cover a user who dismisses a dialog instead of answering it. The input dialog is only cancelled while empty. Nothing checks that a cancelled open or save dialog gives no name, that a cancelled open dialog keeps the remembered file, or that closing the unsaved-data question counts as Cancel. These paths protect the user's data, so please cover them. The helper that closes a forgotten dialog also has a gap: a message box that refuses to close leaves the test hanging. It should fail and go on instead.

The tests here drive the real Qt dialogs, and most of that driving accepts them. What a user does just as often is back out: press Cancel after typing half a name, or close the window from its title bar. The `Dialogs` interface promises something definite for each of these. `inputLine` gives nothing on Cancel or when the dialog is closed, `openFileName` and `saveFileName` give nothing on Cancel, and `askToSave` answers Cancel when its box is closed. I want those promises checked against `QtDialogs` itself.

The input test is the clearest case. It starts with `answer` set to "unchanged", rejects the dialog and expects no value. Because the field is still empty at that point, an implementation that returned the field's text whenever it was non-empty would also pass. If I type "0.12" first and then close the window, such an implementation returns "0.12" and fails, whereas the promised behaviour still gives an empty optional. Resetting `answer` to "unchanged" before the second run matters too, since otherwise the empty result of the first run would satisfy the check on its own.

For the open dialog there are two things to pin down: the cancelled call gives no name, and it does not disturb the name accepted before. The natural place is between the successful import and the import whose comment says that it offers the name chosen last. I type "README", reject the dialog, and let that following import act as the second half of the check. If a cancelled dialog overwrote the remembered name, the import would start from README instead of modes.txt. I add a comment there, so that the order of the steps is clearly deliberate.

I call `dialogs.openFileName` directly for this instead of triggering the import action. The promise under test belongs to `QtDialogs`, and the same `dialogs` object serves the form, so the remembered name is shared either way. Going through the action would also make the test depend on how the window treats a cancelled import, which is a separate question. The save dialog gets the same treatment. It starts with the suggested name "data", so returning the preselected name after Cancel would show up as a value where none is expected.

The unsaved-data question is different, because there the window's reaction is the point. The present lines answer it with the "取消" button and expect the form to remain visible. Closing the box takes another route: no button is clicked, and Qt has to map the close to an escape button. If that mapping failed, the user could lose data, so I close the box while the form is closing and expect the form to be visible and its title still to end in "*". The save sequence after it then starts from a form that is still open with unsaved data.

That case exposes a weakness in `AnswerModals`. Once a dialog has been open for more than 10000 ms, the poll records a failure and calls `modal->close()`. A `QMessageBox` without an escape button ignores the close event, however. `openFor` is still expired at the next poll 5 ms later, so the helper adds the same failure and tries the same useless close again, and `run` never returns. A regression in the escape button would therefore hang the new check instead of failing it.

Calling `reject()` on a `QDialog` avoids this, because it ends the dialog without going through the close event. With such a box, the present lines repeat the failure endlessly, while the new ones record it once and let `run` return. I keep `close()` as the fallback for a modal widget that is not a `QDialog`. Raising the time limit or counting attempts would not help, since the box would still be open.

In the new cases that close a window, the answers themselves still use `close()`, because the close event is exactly what they test. The `reject()` in the helper serves only as a way out after a failure, so it cannot make a broken close look correct: the failure is recorded before it runs.

@@ -51,7 +51,11 @@
             openFor.start();
         } else if (openFor.hasExpired(10000)) {
             ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
-            modal->close();
+            // Rejected rather than closed: a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     poll.start(5);
@@ -96,6 +100,18 @@
     AnswerModals({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }},
                  [&] { answer = dialogs.inputLine(nullptr, "caption", "prompt", 255); });
     EXPECT_FALSE(answer.has_value());
+
+    // Closing the dialog's window counts as Cancel, also when a text was typed already.
+    answer = QStringLiteral("unchanged");
+    AnswerModals({[](QWidget* modal) {
+                     auto* field = modal->findChild<QLineEdit*>();
+                     ASSERT_NE(field, nullptr);
+                     QTest::keyClicks(field, "0.12");
+                     EXPECT_EQ(field->text(), QStringLiteral("0.12"));
+                     modal->close();
+                 }},
+                 [&] { answer = dialogs.inputLine(nullptr, "caption", "prompt", 255); });
+    EXPECT_FALSE(answer.has_value());
 }
 
 // The names a file dialog lists in its folder, read again until `awaited` is among them or the
@@ -155,6 +171,18 @@
     EXPECT_EQ(listedAsText, QStringList{"modes.txt"});
     EXPECT_EQ(listedAsAll, (QStringList{"modes.txt", "README"}));
     EXPECT_EQ(form.book().testData.text(1, 1), "1.02");
+
+    // A cancelled dialog gives no name, although one was typed, and the name chosen before stays
+    // the remembered one: the import below still offers it.
+    std::optional<QString> cancelled = QStringLiteral("unchanged");
+    AnswerModals({[](QWidget* modal) {
+                     auto* dialog = qobject_cast<QFileDialog*>(modal);
+                     ASSERT_NE(dialog, nullptr);
+                     TypeName(dialog, "README");
+                     static_cast<QDialog*>(dialog)->reject();
+                 }},
+                 [&] { cancelled = dialogs.openFileName(&form, QStringList{"Text (*.txt)"}); });
+    EXPECT_FALSE(cancelled.has_value());
 
     // The next import offers the name chosen last; a typed name that does not exist is accepted,
     // and the import answers it with its notice.
@@ -217,6 +245,23 @@
     AnswerModals({question("取消")}, [&] { form.windowHandle()->close(); });
     EXPECT_TRUE(form.isVisible());
 
+    // Closing the box instead of choosing a button answers Cancel.
+    AnswerModals({[](QWidget* modal) {
+                     ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+                     modal->close();
+                 }},
+                 [&] { form.windowHandle()->close(); });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.windowTitle().endsWith('*'));
+
+    // A cancelled save dialog gives no name, although it starts with a suggested one.
+    std::optional<QString> cancelled = QStringLiteral("unchanged");
+    AnswerModals({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }},
+                 [&] {
+                     cancelled = dialogs.saveFileName(&form, "caption", QStringList{"Text (*.txt)"}, "txt", "data");
+                 });
+    EXPECT_FALSE(cancelled.has_value());
+
     QString saveTitle;
     AnswerModals({question("保存"),
                   [&](QWidget* modal) {
